The feed link tests build items whose download, release page and notes page all share one address, so they cannot tell whether a forbidden link is dropped alone or takes the allowed links with it. Please cover items that mix the two: when one of the three links is forbidden for a remote feed, the other two must survive. Otherwise a user could lose a valid download over a bad page link.

The helper `linkedItem` takes one address and writes it into `releasePage`, `releaseNotesPage` and the enclosure. Its own comment says why: a test can see whether a rule drops all three. That suits a check that a forbidden address is removed everywhere, but an item built this way is either wholly allowed or wholly forbidden. The contract of `withAllowedLinks` is narrower than that: it returns the item without the links that the feed may not have, so each link should be judged by itself.

Take a feed on a remote https host and the address `https://localhost/a`. With the present helper all three links are localhost, and an item stripped of all three is the right answer. An implementation that cleared every link as soon as it met one forbidden link would give that same answer. With `https://example.net/a` nothing is forbidden, so that implementation would again look correct. If only the enclosure is localhost and both pages are on example.net, the two behaviours differ: the correct result has no enclosure and two valid pages, while the careless one has no links at all.

I want `linkedItem` to accept the download, the release page and the notes page separately, and to keep the form with one address as an overload that passes it three times. Existing calls then build the same item as before, with version 2, a length of 1 and no signature. The alternative is to build one item in the new test and overwrite its fields for each case, but that needs a mutable copy per case and hides which link is the forbidden one. With three arguments, the position of the forbidden address shows it directly. The three parameters have the same type, so they could be swapped by mistake; the names and the order in the helper's comment have to make up for that.

The new test should go through all three positions, because a mistake could affect just one of them, for example a page check that also resets the enclosure. For each position it pins down that the forbidden link is gone and that the other two equal those of an item with allowed links throughout. For the surviving enclosure I compare the whole optional, so its length is covered as well as its address. For a dropped page I check `isValid()` rather than equality with an empty `QUrl`, since `FeedItem` only promises that an invalid address means none.

Both addresses have to be clear cases under the rules for a remote feed: an https link to localhost is forbidden, and an https link to another host passes. That way a failure points to links affecting one another and not to a dispute about a single address. From the contract of `withAllowedLinks` I expect these checks to hold for the program as it stands, so no change outside the tests should be needed.

@@ -368,14 +368,19 @@
     return item;
 }
 
-// An item all of whose links lead to the address.
+// An item whose download, release page and notes page lead to these addresses, in this order.
+FeedItem linkedItem(const QString& download, const QString& releasePage, const QString& notesPage) {
+    // Version 2 is newer than the installed 1.0.
+    FeedItem item = itemOf(u"2"_s);
+    item.releasePage = QUrl(releasePage);
+    item.releaseNotesPage = QUrl(notesPage);
+    item.enclosure = FeedEnclosure{.address = QUrl(download), .length = 1, .signature = {}};
+    return item;
+}
+
+// An item all of whose links lead to the address, so a test sees whether a rule drops all three.
 FeedItem linkedItem(const QString& address) {
-    // Version 2 is newer than the installed 1.0, and the enclosure and both pages lead to one
-    // address, so a test sees whether a rule drops all three.
-    FeedItem item = itemOf(u"2"_s);
-    item.releasePage = item.releaseNotesPage = QUrl(address);
-    item.enclosure = FeedEnclosure{.address = QUrl(address), .length = 1, .signature = {}};
-    return item;
+    return linkedItem(address, address, address);
 }
 
 // The version that is chosen over 1.0 on a system 6.1; empty: none.
@@ -451,6 +456,29 @@
     EXPECT_EQ(withAllowedLinks(elsewhere, feed), elsewhere);
 }
 
+TEST(FeedLinks, AForbiddenLinkDoesNotTakeTheOthersWithIt) {
+    // Each of the three links is forbidden in turn; the other two stay as they are.
+    const QUrl feed(u"https://example.org/feed"_s);
+    const QString good = u"https://example.net/a"_s;
+    const QString bad = u"https://localhost/a"_s;
+    const FeedItem allowed = linkedItem(good);
+
+    const FeedItem noDownload = withAllowedLinks(linkedItem(bad, good, good), feed);
+    EXPECT_FALSE(noDownload.enclosure);
+    EXPECT_EQ(noDownload.releasePage, allowed.releasePage);
+    EXPECT_EQ(noDownload.releaseNotesPage, allowed.releaseNotesPage);
+
+    const FeedItem noReleasePage = withAllowedLinks(linkedItem(good, bad, good), feed);
+    EXPECT_EQ(noReleasePage.enclosure, allowed.enclosure);
+    EXPECT_FALSE(noReleasePage.releasePage.isValid());
+    EXPECT_EQ(noReleasePage.releaseNotesPage, allowed.releaseNotesPage);
+
+    const FeedItem noNotesPage = withAllowedLinks(linkedItem(good, good, bad), feed);
+    EXPECT_EQ(noNotesPage.enclosure, allowed.enclosure);
+    EXPECT_EQ(noNotesPage.releasePage, allowed.releasePage);
+    EXPECT_FALSE(noNotesPage.releaseNotesPage.isValid());
+}
+
 TEST(FeedLinks, AFeedOfThisMachineMayLinkToItAndToOthers) {
     // A feed on this machine may link to this machine over http, by number or by name, and to
     // other hosts over https; plain http to another host is still dropped.
